The arrows beside the From and To value edits always move the value by one unit, however wide the channel's range is. With a range of some 60000 units, it takes tens of thousands of steps to cross, so the arrows are of little use there and the user has to type the number. On ranges wider than 2000 units, an arrow press should move by a larger, round amount that suits the width of the range and should land on round numbers. Ranges of up to 2000 units should keep moving one unit at a time.

Both arrow handlers, OnDeltaposValueFrom and OnDeltaposValueTo, read the number in their edit, pass it with iDelta to steppedNumber, write the result back and commit it. steppedNumber moves a value by exactly one, up for a positive delta and down otherwise, and it saturates at the ends of int. Nothing in either handler looks at how wide the range is, so the arrow that suits a 0..100 axis is the same one used on an axis tens of thousands of units wide.

The width is easy to get at. upDownLimits returns the ranges of both up-downs, with separate lower and upper ends for From and To, and these are also the bounds the edits are clamped to. I can therefore derive the step in the handler at each press. There is no step to store, and none that could go stale when the user picks another channel or a live update widens the range.

For the size of the step I take the smallest power of ten that crosses the range in at most 2000 presses. Powers of ten keep the values readable on an axis. A limit of 2000 leaves humidity, direction and a pressure axis of a little over 1000 units on single units, where fine movement matters. Since each larger step is ten times the one before, a widened step still leaves more than 200 presses across the range, so the arrows do not become too coarse. I considered making the step grow while the arrow is held, but that needs state about the previous presses and makes the result depend on timing, which is harder to predict and to test.

Adding the step to whatever stands in the edit would carry odd digits along: 1234 would become 1334, then 1434. I prefer to move to the next multiple of the step in the direction pressed. Take a From range of 0..61236, which gives a step of 100. Pressing up at 1234 gives 1235 today and will give 1300; pressing down gives 1233 today and will give 1200. A value that is already a multiple moves a full step, so 1300 goes down to 1200. On a range of 0..1140 the step is 1, and 1013 still goes up to 1014 through steppedNumber.

Negative values need care, because % in C++ truncates towards zero. Temperature ranges can start below zero, and although a temperature span above 2000 units is unlikely, the arithmetic should not depend on that. I normalise the remainder to 0..step-1, so with a step of 100 the value -1250 goes up to -1200 and down to -1300. The span and the next value are computed in std::int64_t, since the difference of two int limits can overflow int, and the result is saturated to int as steppedNumber does.

I leave the range ends to the commit that follows each press. Stepping up from 61200 towards a To limit of 61237 produces 61300, and commitTo clamps that to 61237 when a channel is applied; the next press down then gives 61200. Clamping in the step as well would duplicate that rule, and it would also change the case where values are deliberately taken unclamped. Keeping From below To is likewise the commit's work and needs nothing new.

The step rule arguably belongs beside the other value-axis rules, but only these two handlers need it, so small local functions are enough. The handlers still set *result to 0, so the up-down controls are answered as before. Typing a number remains the way to reach an exact value on a wide axis, because the arrows there no longer stop at every unit.

A test should pin the boundary: a span of exactly 2000 moves by 1, and a span of 2001 moves by 10. It should also cover both directions from a round and from an odd value on a wide range, a press that runs past the upper limit and ends on it, and the same presses on From and on To. Existing checks of single-unit steps should hold as long as their ranges are no wider than 2000 units, which is probably the case but still has to be checked.

@@ -17,6 +17,8 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zyfo {
@@ -42,6 +44,40 @@
 constexpr const char *kDataFileExtension = ".zyd";
 constexpr const char *kDataFileFilter = "*.zyd|*.zyd||";
 constexpr const char *kReadingLabel = "Wczytywanie pliku...";
+
+// An arrow of a value edit crosses the edit's whole range in at most this many presses.
+constexpr std::int64_t kMaxArrowPresses = 2000;
+
+// How far one arrow press moves a value edit with the range `lower`..`upper`: the smallest
+// power of ten that keeps to kMaxArrowPresses, so 1 unless the range is wide.
+std::int64_t arrowStep(int lower, int upper)
+{
+    const std::int64_t span = std::int64_t{upper} - lower;
+    std::int64_t step = 1;
+    while (span > kMaxArrowPresses * step)
+        step *= 10;
+    return step;
+}
+
+// The value one arrow press away from `value`: on a wide range the next multiple of the step
+// in the direction of `delta`, so that an odd value lands on a round one. It may lie outside
+// the range; the commit that follows clamps it.
+int arrowValue(int value, int delta, int lower, int upper)
+{
+    const std::int64_t step = arrowStep(lower, upper);
+    if (step == 1)
+        return steppedNumber(value, delta);
+    // How far the value is above the nearest multiple not above it, also when negative.
+    const std::int64_t above = (value % step + step) % step;
+    const std::int64_t multiple = value - above;
+    std::int64_t next = multiple;
+    if (delta > 0)
+        next = multiple + step;
+    else if (above == 0)
+        next = multiple - step;
+    return static_cast<int>(std::clamp<std::int64_t>(next, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -326,14 +362,18 @@
 
 void CMainDlg::OnDeltaposValueFrom(NMUPDOWN *notification, LRESULT *result)
 {
-    setEditNumber(m_fromEdit, steppedNumber(editNumber(m_fromEdit), notification->iDelta));
+    const ValueAxisLimits limits = upDownLimits();
+    setEditNumber(m_fromEdit, arrowValue(editNumber(m_fromEdit), notification->iDelta,
+                                         limits.fromLower, limits.fromUpper));
     commitValueFrom();
     *result = 0;
 }
 
 void CMainDlg::OnDeltaposValueTo(NMUPDOWN *notification, LRESULT *result)
 {
-    setEditNumber(m_toEdit, steppedNumber(editNumber(m_toEdit), notification->iDelta));
+    const ValueAxisLimits limits = upDownLimits();
+    setEditNumber(m_toEdit, arrowValue(editNumber(m_toEdit), notification->iDelta,
+                                       limits.toLower, limits.toUpper));
     commitValueTo();
     *result = 0;
 }
